The autoplay tests depend on the state and the name of the temporary directory. Their folder is named by process id alone, so a folder left behind by a killed run can be picked up by a later process with the same id, and its saved data is then reused. If the path to the temporary directory or to the game binary contains a space, the shell splits it and the run goes wrong. Each test should start from a folder that is new, and such paths should reach the program whole, with tests that pin this down.

SetUp builds the folder from fs::temp_directory_path() and ::getpid(), then calls fs::create_directories on it. That call succeeds without complaint when the folder already exists. TearDown removes the folder, but only if the process lives long enough to reach it. A sanitizer abort or a kill leaves the folder in place, and nothing in SetUp clears it.

Process ids do repeat, and in a container they are often the same small numbers on each start. Suppose process 7 is killed and leaves bladeband-autoplay-test-7 behind. A later process 7 adopts that folder, and because tags are built from level, seed and a counter, its first menu run with seed 2 gets data--1-2-1 again. The comment in play says that a run must not start with another run's unlocks, yet here it does. The test that starts from the menu would then probably begin on a different level. The log does not suffer in the same way, because the shell truncates it on redirection.

The second weakness is in the command string. play joins BLADEBAND_BINARY, the data folder and the log path into one line for std::system without quoting them. With a temporary directory of /tmp/my runs and process id 7, the tail of the command for level 0, seed 1 is --data-dir /tmp/my runs/bladeband-autoplay-test-7/data-0-1-1, followed by the redirection 2>/tmp/my runs/bladeband-autoplay-test-7/log-0-1-1. The shell creates a file /tmp/my, hands that same path to the program as its data folder, and passes the two remainders as extra arguments. The ifstream then opens a log path that nobody has written.

With the new code, the data folder and the log in that example each stand between single quotes, so the program receives the whole data path as one argument and the log lands where the ifstream looks for it. An ordinary path such as /tmp/bladeband-autoplay-test-a1B2c3/data-0-1-1 also gets quotes, and the shell strips them, so the program sees the same text as it would without them.

For the folder I choose mkdtemp. It creates a directory that did not exist before and fills in the name itself, so freshness comes from the creation and not from a guess about ids. Calling fs::remove_all before create_directories would also clear leftovers, but it would keep the name tied to the process id. Two containers that share a temporary directory could then delete each other's live folder. The visible difference is that the folder now ends in six generated characters where the id used to be.

mkdtemp can fail, for example when the temporary directory is not writable. I assert on its result and print the pattern with the text for errno, since a fatal failure in SetUp keeps the test body from running. dir is assigned only after that assertion, so it stays empty on failure. TearDown therefore skips the removal when dir is empty.

For the command I considered replacing std::system with fork and exec, which would need no quoting at all. That means setting up both redirections, waiting for the child and handling errors by hand, which is a lot of machinery for a test. It would also drop the command line that the failure message prints, which a person can paste into a terminal. A small helper that quotes one shell word keeps this. Single quotes suppress all shell expansion, and the only character that needs care is the single quote itself, which has to close the word, appear escaped and open the word again.

The helper has to be applied in three places: the binary, the data folder and the log. The start option, the bout count and the seed are built from numbers or fixed text, so they need no quoting. If BLADEBAND_BINARY held a wrapper command with arguments, quoting it would break that use. It is probably the plain path of the built target, which is worth confirming in the build configuration.

I also want play itself to defend what its comment promises. Before the command runs, it checks that the data folder does not exist yet. This holds with a new parent folder and a counter that increases on each call. If someone later changes how tags are built, the failure names the leftover folder, so nobody has to work backwards from an odd level number.

The quoting deserves a test that does not involve the game. It lets printf write a quoted text to a file whose name holds both spaces and an apostrophe, then reads the text back and compares it. For it's, the helper gives 'it'\''s', and the file must contain it's. I include double spaces, a lone apostrophe, and a text with a dollar sign, double quotes, a backslash, a semicolon and a hash, because unquoted text of that kind is changed or cut by the shell.

A second test runs one bout from a folder called "a folder with spaces" and expects a single line for level 0. It then counts the entries in the parent folder and expects exactly one. Under the present command the redirection would put a stray file named a beside the folder, so this count catches a lost quote directly. The test restores dir before its assertions, so TearDown still removes the whole tree. I keep the apostrophe out of this test, since how the program treats odd characters in its own data path is a separate question.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the word, an escaped quote, open it again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct BoutLine {
     int level = -1;
@@ -28,10 +43,15 @@
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("bladeband-autoplay-test-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // A new folder, never one that a killed run left behind: process ids come round again.
+        std::string pattern = (fs::temp_directory_path() / "bladeband-autoplay-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+        dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     // Plays `bouts` bouts of `level` with `seed`; returns the bouts' lines and fails on errors logged.
     // level -1: from the boot scene, through the menu and the level selection.
@@ -39,11 +59,13 @@
         // Each run its own fresh data folder: a second run must not start with the first one's unlocks.
         std::string tag = std::to_string(level) + "-" + std::to_string(seed) + "-" + std::to_string(++runs);
         fs::path log = dir / ("log-" + tag);
+        fs::path data = dir / ("data-" + tag);
+        EXPECT_FALSE(fs::exists(data)) << data << " is left over from another run";
         std::string start = level >= 0 ? " --level " + std::to_string(level) : std::string();
-        std::string cmd = std::string(BLADEBAND_BINARY) + " --headless --autoplay" + start + " --bouts " +
+        std::string cmd = quoted(BLADEBAND_BINARY) + " --headless --autoplay" + start + " --bouts " +
                           std::to_string(bouts) + " --seed " + std::to_string(seed) +
-                          " --frames 200000 --data-dir " + (dir / ("data-" + tag)).string() +
-                          " >/dev/null 2>" + log.string();
+                          " --frames 200000 --data-dir " + quoted(data.string()) +
+                          " >/dev/null 2>" + quoted(log.string());
         int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         std::ifstream in(log);
@@ -62,6 +84,20 @@
     fs::path dir;
     int runs = 0;
 };
+
+// The shell hands a quoted text on unchanged, and a quoted path names the one file.
+TEST_F(AutoplayTest, QuotedTextReachesACommandAsOneWord) {
+    const fs::path file = dir / "it's a file";
+    const std::vector<std::string> texts = {"plain", "two  spaces", "it's", "'", "$HOME \"x\" \\n; #"};
+    for (const std::string& text : texts) {
+        std::string cmd = "printf %s " + quoted(text) + " >" + quoted(file.string());
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        std::ifstream in(file);
+        std::stringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), text) << cmd;
+    }
+}
 
 TEST_F(AutoplayTest, WinsTheFirstLevelMostlyAndLosesSomeOfTheLast) {
     int wins0 = 0, losses5 = 0;
@@ -85,6 +121,19 @@
             EXPECT_EQ(b.level, level);
 }
 
+// A temporary directory may have spaces in its path: the run's data and log still go where they should,
+// and no file named by the path's first word appears beside the folder.
+TEST_F(AutoplayTest, RunsFromAFolderWithSpacesInItsPath) {
+    const fs::path base = dir;
+    dir = base / "a folder with spaces";
+    fs::create_directories(dir);
+    std::vector<BoutLine> bouts = play(0, 1, 1);
+    dir = base; // for TearDown, which removes the whole of it
+    ASSERT_EQ(bouts.size(), 1u);
+    EXPECT_EQ(bouts[0].level, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+}
+
 // From the splash: the menu's START, the selection's START on level 0, the bout; after the win the
 // result panel's continue leads back to the selection, and the next level unlocked is played. Run
 // twice with one seed it plays the same bouts: the loading screen's switch waits for the load
